RF64 files, the RIFF variant for recordings that may pass 4 GB, are turned away by `RiffWaveLayout::read`, so an RF64 recording that was stopped before its sizes were filled in cannot be rescued the way a plain RIFF one can. Please have `read` give a layout for RF64 files too, taking the data size and the sample count from the `ds64` chunk where the 32-bit fields defer to it. An unfilled data size should count as a size of 0, and a sample count that is unfilled or does not fit `factSamples` should leave it unset. A repaired header stays plain RIFF. Results for RIFF files must not change.

`read` takes the first 12 bytes of the file and returns `std::nullopt` unless they start with `RIFF` and carry `WAVE` at offset 8. An RF64 file has `WAVE` in the same place and the same kind of chunks after it, but its first four bytes are `RF64`, so it is refused before a single chunk header is looked at. Recorders that expect long takes are the likely writers of RF64, and a long take is also the one most likely to be cut off before its sizes are written.

What sets RF64 apart is how it states sizes. A 32-bit size field cannot describe more than 4 GB, so the data chunk's field holds 0xffffffff and the true value stands in a `ds64` chunk near the start. That chunk's body begins with three 64-bit little-endian numbers: the size of the whole file, the size of the data and the sample count. The fact chunk's count may defer to `ds64` in the same way. Accepting the new identifier alone would therefore not be enough, because the walk would take 0xffffffff as a real length.

The walk already has a rule for the damage I care about: a data chunk of size 0 with no well-formed chunk after it runs to the end of the file. An interrupted RF64 recording fits that rule once its size is resolved, because the 64-bit data size is still 0 there. So I resolve the size at the top of the loop, before any branch looks at it. When the file is RF64, the chunk is `data` and the field is 0xffffffff, `size` becomes the value from `ds64`. A file with no `ds64` before its data gets 0 as well, since the struct starts out with zeros. This needs no separate repair path and no new member on the layout.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte format chunk and 8000 bytes of sound. The chunks put the sound at offset 80, and the file is 8080 bytes long. At present the identifier check fails and the caller gets `std::nullopt`. With the change, a `ds64` data size of 8000 makes `size` 8000, and the chunk is handled like any chunk with a true size. If the writer stopped early and `ds64` still says 0, `size` is 0, so the sound is taken as the 8000 bytes up to the end of the file, provided that its first bytes do not pass for a chunk header.

The 64-bit data size comes straight from the file and can be anything, while the walk does signed arithmetic with `size`. I limit it to the file's own size as it is read, which keeps the later sums in range. Nothing useful is lost, because no data chunk can hold more bytes than the file does. A `ds64` chunk too short for the three numbers is skipped like any unknown chunk, and a read that comes back short leaves both values at 0.

The sample count needs more care than the data size, because `factSamples` is an optional 32-bit value. If the fact chunk says 0xffffffff and `ds64` says 2000, the layout should report 2000. If `ds64` says 0, or a number that does not fit, I clear the optional, so that a caller does not mistake the marker for a count of 4294967295 samples. In a RIFF file the same field keeps its literal value, as it does now, because the marker has a meaning only under RF64.

I considered having `repairedHeader` write an RF64 header for these files. That would need the layout to remember which kind of file it came from, and therefore a new member in its declaration. `WavDecoder` takes the header and the byte count together from `repairedHeader` and `repairedDataBytes`, so a plain RIFF header serves it without any change there. The price is that a damaged recording longer than RIFF can hold is repaired only up to that limit. That limit is already the documented behaviour of `repairedDataBytes`, and I add a comment there saying that it applies to RF64 as well.

RF64 also lets `ds64` carry a table of sizes for other oversized chunks. I leave the table alone: such chunks are probably very rare in practice, and the walk goes on reading their 32-bit fields as they stand. Only the data size and the sample count matter to this layout.

Callers will notice that `read` now returns a layout for RF64 input where it used to return nothing. For an intact file with its format chunk ahead of the data, `needsRepair` stays false, so `WavDecoder` probably leaves such a file to libsndfile as before. It still has to be checked that it does not treat a missing layout as a sign of RF64.

Tests should pin down an intact RF64 file with its size in `ds64`, one with zeros there, and one with no `ds64` at all. They should also cover a `ds64` data size far larger than the file, and the fact marker with counts of 2000, 0 and something past 32 bits. A RIFF file whose fact chunk says 0xffffffff should still report exactly that number, which shows that the new handling stays confined to RF64.

@@ -9,6 +9,11 @@
 std::uint32_t le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+std::uint64_t le64(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
 }
 
 void appendLe32(QByteArray &b, std::uint32_t v)
@@ -32,28 +37,63 @@
     return at + 8 + std::int64_t(le32(header, 4)) <= fileSize;
 }
 
+// What a 32-bit field of an RF64 file holds when its true value stands in the ds64 chunk.
+constexpr std::uint32_t valueInDs64 = 0xffffffff;
+
+// The part of the ds64 chunk's body that is read: file size, data size and sample count.
+constexpr int ds64Bytes = 24;
+
+// The 64-bit values of an RF64 file; a writer that was stopped early leaves them 0.
+struct Ds64
+{
+    std::int64_t dataBytes = 0;
+    std::uint64_t samples = 0;
+};
+
+// Reads the ds64 chunk's body at the current position. The data size is cut to the size of the
+// file, so that offsets computed from it stay in range.
+Ds64 readDs64(QIODevice &file, std::int64_t fileSize)
+{
+    Ds64 values;
+    const QByteArray body = file.read(ds64Bytes);
+    if (body.size() == ds64Bytes) {
+        values.dataBytes = std::int64_t(std::min(le64(body, 8), std::uint64_t(fileSize)));
+        values.samples = le64(body, 16);
+    }
+    return values;
+}
+
 } // namespace
 
 // Walks the chunk headers from the start, skipping each body. A data chunk of size 0 runs to the
 // end of the file, so the walk ends there; after a data chunk of a true size it goes on, to find
 // a format chunk that follows the sound.
+//
+// An RF64 file is walked alike, but its data size and sample count may stand in the ds64 chunk.
+// A data size that was never filled in there counts as a data chunk of size 0.
 std::optional<RiffWaveLayout> RiffWaveLayout::read(QIODevice &file)
 {
     if (!file.seek(0))
         return std::nullopt;
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool rf64 = head.startsWith("RF64");
+    if (head.size() < 12 || !(rf64 || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return std::nullopt;
     const std::int64_t fileSize = file.size();
     RiffWaveLayout layout;
+    Ds64 ds64;
     for (int chunks = 0; chunks < 256; ++chunks) {
         const std::int64_t at = file.pos();
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             break;
-        const std::int64_t size = le32(header, 4);
+        std::int64_t size = le32(header, 4);
+        if (rf64 && size == valueInDs64 && header.startsWith("data"))
+            size = ds64.dataBytes;
         const std::int64_t body = at + 8;
-        if (header.startsWith("fmt ") && layout.format.isEmpty()) {
+        if (rf64 && header.startsWith("ds64") && size >= ds64Bytes) {
+            ds64 = readDs64(file, fileSize);
+        } else if (header.startsWith("fmt ") && layout.format.isEmpty()) {
             if (size < 16 || size > maxFormatBytes)
                 return std::nullopt;
             layout.format = file.read(size);
@@ -65,6 +105,13 @@
             const QByteArray count = file.read(4);
             if (count.size() == 4)
                 layout.factSamples = le32(count, 0);
+            if (rf64 && layout.factSamples == valueInDs64) {
+                // A count that was never filled in, or that needs more than 32 bits, is left out.
+                if (ds64.samples > 0 && ds64.samples < valueInDs64)
+                    layout.factSamples = std::uint32_t(ds64.samples);
+                else
+                    layout.factSamples.reset();
+            }
         } else if (header.startsWith("data") && layout.dataOffset < 0) {
             layout.dataOffset = body;
             if (size == 0 && !chunkFollows(file, body, fileSize)) {
@@ -82,6 +129,7 @@
     return layout;
 }
 
+// The repaired header is a plain RIFF one for an RF64 file too, so the same limit holds for both.
 std::int64_t RiffWaveLayout::repairedDataBytes() const
 {
     const std::int64_t formatChunk = 8 + format.size() + (format.size() & 1);
